`check_files` only accepts paths and reads every file from disk itself. A caller that already holds the contents, such as an editor with unsaved buffers or a tool that has taken snapshots, cannot have them checked as one parallel batch. `lint_files` already takes `(path, bytes)` snapshots, but checking has no counterpart.

Please add `check_snapshots(snapshots, settings, jobs=0)` to the module. It should check the given bytes without reading any file, and return results in input order, with the same meaning as those of `check_files`. `check_files` itself must keep its results, errors and argument handling.

`check_files` does two jobs in one body. It first turns a list of paths into contents by reading each file through a `FileStore`, and it then runs the rules over those contents in a pool and hands the results back. Only the first job needs the disk. The pool and the hand-back see nothing but a path, a view of bytes and the settings, so they would serve contents from any source.

A caller with bytes in memory has no way into that second job. If it passes the path to `check_files`, the file on disk is what gets checked, and this may differ from the buffer the caller means. The other way is probably one `check_source` call per file, which gives up the batch. `lint_files` already takes `(path, bytes)` snapshots with a `jobs` count, so I give checking a function of the same shape and call it `check_snapshots`.

The simplest approach would be a second copy of the `check_files` body with another loading stage. I reject it because the pool part is the delicate one: it keeps refused outcomes apart until the lock is held again, and it ends the call on the first file that fails to resolve. Two copies of that would drift apart. I also do not want `check_files` to accept a mix of strings and tuples, because that would blur what its `paths` parameter means and change which inputs it refuses.

Instead, the existing body becomes a template, `check_batch`, whose parameter is the kind of batch. `PathBatch` and `SnapshotBatch` each hold `paths` and `contents`, and each has a `convert` step and a `read` step. The pool code stays where it is and only takes its paths and contents from the batch. Both module functions shrink to one call that passes their own `Signature`.

There are two steps because of error order. Today `check_files` converts `paths`, then `jobs`, then `settings`, and opens the first file only after that. If loading were a single step at the start, a call with a missing file and a bad `settings` object would raise the `OSError` where it now raises the settings error. With `convert` before the `jobs` conversion and `read` after `settings_of`, the order stays as it is.

The parameter note needs care too. A refused first argument now gets its note through `convert_parameter("paths", ...)`. In the shared body the name comes from `signature.names[0]`, which is still `paths` for `check_files` and is `snapshots` for the new function. `convert_parameter` only tests its converter's result for truth, so a converter that returns `bool` and fills the batch fits without any change to that helper.

The lifetime of the bytes is the main hazard. `bytes_of` reads in place, so a view is valid only while its bytes object lives, and the pool runs with the interpreter lock released. During that time another Python thread may clear the caller's list and drop the last reference to a content. `SnapshotBatch` therefore keeps a `Ref` to every pair it accepts. A tuple cannot be changed, so holding the tuple also holds the bytes inside it. Copying every content would be safe as well, but it would double the memory of a large batch for no gain.

The references must be released with the lock held. The batch is a local of the lambda inside `guarded`, and `without_lock` takes the lock back before it returns or rethrows, so an ordinary return or exception destroys the pairs under the lock. `PathBatch` keeps its `FileStore` in the same scope, so the files' memory is still freed before `guarded` gives memory back at the end of the call.

For the sequence itself I use `sequence_iterator`, which refuses a `str` and anything that is not a sequence, as text lists do. Its length is only a hint, so I cap the reservation at `MAX_HINTED_ITEMS`; a `__len__` that claims a trillion items must not reserve room for them. `PyIter_Next` returns null both at the end and on an error, so `convert` succeeds only if no Python error is pending after the loop.

Each item must be a tuple of exactly two items. The item `("a.py", b"", 1)` raises `ValueError` with the text "expected tuple of length 2, but got tuple of length 3", and a list in place of the tuple gets the `TypeError` of `raise_downcast_error`. A path that is not a `str` or a content that is not `bytes` is refused by `text_of` or `bytes_of`. All of this happens before the pool starts, so a malformed item means that nothing is analysed.

Take the buffer `("a.py", b"x = 1\n")` while `a.py` does not exist on disk. Under the present code `check_files(["a.py"], settings)` stops at `store.read` and raises `OSError` with `a.py: ` in front of the reason, and `check_snapshots` is not an attribute of the module at all. Afterwards `check_files` gives the same `OSError`, while `check_snapshots([("a.py", b"x = 1\n")], settings)` hands those six bytes to `check_file_rules` and returns a list with one entry for the file.

A file that the rules refuse to compile goes through the same hand-back as before, with the snapshot's path and bytes given to `resolve_compile_failure`. A `None` answer from the package therefore becomes a `None` entry at that file's position, and the docstring of the new function says so. An empty sequence gives a count of zero and should return an empty list. Repeated paths are harmless, because results are stored by index and not by path.

The only thing existing callers can notice is the new name on the module, which I expect to reach `__all__` with the rest of the function table. If some test compares the exported names with a fixed list, that list still has to be checked. The rules themselves do not change, so I see no reason to touch the contract version.

Tests should compare `check_snapshots` with `check_files` on the same contents, with `jobs` left out, 1 and larger than the number of files. They should cover a path that does not exist on disk, a file that does not compile between two that do, and an empty list. They should pin the errors for a list item, a tuple of three and a `str` content, including the `snapshots` note. One test should clear the list from another thread during the call, and one should confirm that bad settings still win over a missing file in `check_files`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <optional>
@@ -112,41 +113,103 @@
   });
 }
 
-constexpr std::array<const char*, 3> CHECK_FILES_PARAMETERS = {"paths", "settings", "jobs"};
-// paths and settings are required; jobs may be left out.
-constexpr Signature CHECK_FILES{"check_files", CHECK_FILES_PARAMETERS, 2};
-
-PyObject* check_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The batch of check_files: the files at `paths`, read from disk.
+struct PathBatch {
+  std::vector<std::string> paths;
+  // Views into `store`, in input order.
+  std::vector<std::string_view> contents;
+  FileStore store;
+
+  bool convert(PyObject* object) {
+    std::optional<std::vector<std::string>> list = text_list_of(object);
+    if (!list) return false;
+    paths = std::move(*list);
+    return true;
+  }
+
+  // Every file is read whole, in input order, before anything is analysed,
+  // with the lock held: the paths mean what they mean at the call.
+  bool read() {
+    contents.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // The first unreadable file raises OSError with its path in front of the message, and
+      // nothing is analysed.
+      const std::expected<std::string_view, std::string> bytes = store.read(path);
+      if (!bytes) {
+        raise_os_error(fmt::format("{}: {}", path, bytes.error()));
+        return false;
+      }
+      contents.push_back(*bytes);
+    }
+    return true;
+  }
+};
+
+// The batch of check_snapshots: (path, bytes) tuples whose contents the caller already holds.
+struct SnapshotBatch {
+  std::vector<std::string> paths;
+  // Views into the bytes objects of `pairs`, in input order.
+  std::vector<std::string_view> contents;
+  // The tuples themselves, owned so that the views stay valid while the lock is free, whatever
+  // happens to the caller's sequence meanwhile.
+  std::vector<Ref> pairs;
+
+  bool convert(PyObject* object) {
+    std::size_t size_hint = 0;
+    const Ref iterator = sequence_iterator(object, size_hint);
+    if (!iterator) return false;
+    const std::size_t reserved = std::min(size_hint, MAX_HINTED_ITEMS);
+    paths.reserve(reserved);
+    contents.reserve(reserved);
+    pairs.reserve(reserved);
+    while (Ref pair{PyIter_Next(iterator.get())}) {
+      if (!PyTuple_Check(pair.get())) {
+        raise_downcast_error(pair.get(), "tuple");
+        return false;
+      }
+      const Py_ssize_t length = PyTuple_Size(pair.get());
+      if (length != 2) {
+        PyErr_SetString(PyExc_ValueError,
+                        fmt::format("expected tuple of length 2, but got tuple of length {}", length).c_str());
+        return false;
+      }
+      const std::optional<std::string_view> path = text_of(PyTuple_GetItem(pair.get(), 0));
+      if (!path) return false;
+      const std::optional<std::string_view> raw = bytes_of(PyTuple_GetItem(pair.get(), 1));
+      if (!raw) return false;
+      paths.emplace_back(*path);
+      contents.push_back(*raw);
+      pairs.push_back(std::move(pair));
+    }
+    // PyIter_Next gives null at the end and on an error alike.
+    return PyErr_Occurred() == nullptr;
+  }
+
+  // The contents came with the call.
+  bool read() { return true; }
+};
+
+// The body of the batch functions, whose parameters are the inputs, settings and jobs: checks the
+// files of a Batch in parallel and returns their results in input order.
+template <class Batch>
+PyObject* check_batch(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, 3> bound{};
-    if (!bind_arguments(CHECK_FILES, args, nargs, kwnames, bound)) return nullptr;
-    const std::optional<std::vector<std::string>> paths = convert_parameter("paths", bound[0], text_list_of);
-    if (!paths) return nullptr;
+    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+    // Its contents are used until the lambda returns, through the pool and the hand-back.
+    Batch batch;
+    const auto convert = [&](PyObject* object) { return batch.convert(object); };
+    if (!convert_parameter(signature.names[0], bound[0], convert)) return nullptr;
     // 0 when jobs is omitted, as in lint_files.
     std::optional<uint64_t> jobs = 0;
     if (bound[2] != nullptr) jobs = convert_parameter("jobs", bound[2], unsigned_of);
     if (!jobs) return nullptr;
     const std::optional<Settings> settings = settings_of(bound[1]);
     if (!settings) return nullptr;
-    const std::size_t count = paths->size();
-
-    // Every file is read whole, in input order, before anything is analysed,
-    // with the lock held: the paths mean what they mean at the call.
-    FileStore store;
-    // Views returned by store.read, used until the lambda returns, through the pool and the
-    // hand-back.
-    std::vector<std::string_view> contents;
-    contents.reserve(count);
-    for (const std::string& path : *paths) {
-      // The first unreadable file raises OSError with its path in front of the message, and
-      // nothing is analysed.
-      const std::expected<std::string_view, std::string> bytes = store.read(path);
-      if (!bytes) {
-        raise_os_error(fmt::format("{}: {}", path, bytes.error()));
-        return nullptr;
-      }
-      contents.push_back(*bytes);
-    }
+    // Only after every argument is converted, so a refused argument is raised before any file is
+    // opened.
+    if (!batch.read()) return nullptr;
+    const std::size_t count = batch.paths.size();
 
     // The pool checks the files with the lock free. Each worker packs the
     // results of a file; a file the road refused keeps its outcome, for the
@@ -159,8 +222,8 @@
       return run_pool(
           count, *jobs,
           [&](std::size_t i) {
-            // paths, contents and settings are shared by all workers and only read.
-            CheckResult outcome = check_file_rules((*paths)[i], contents[i], *settings);
+            // batch and settings are shared by all workers and only read.
+            CheckResult outcome = check_file_rules(batch.paths[i], batch.contents[i], *settings);
             if (outcome) {
               results[i] = PackedResult(*outcome);
             } else {
@@ -178,7 +241,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!refused[i]) continue;
       const std::optional<FileResult> result =
-          resolve_compile_failure((*paths)[i], contents[i], std::move(*refused[i]), *settings);
+          resolve_compile_failure(batch.paths[i], batch.contents[i], std::move(*refused[i]), *settings);
       if (!result) return nullptr;
       // A None FileResult from the package is packed as a None entry.
       results[i] = PackedResult::of(*result);
@@ -187,6 +250,22 @@
     }
     return file_results_to_python(std::move(results));
   });
+}
+
+constexpr std::array<const char*, 3> CHECK_FILES_PARAMETERS = {"paths", "settings", "jobs"};
+// paths and settings are required; jobs may be left out.
+constexpr Signature CHECK_FILES{"check_files", CHECK_FILES_PARAMETERS, 2};
+
+PyObject* check_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return check_batch<PathBatch>(CHECK_FILES, args, nargs, kwnames);
+}
+
+constexpr std::array<const char*, 3> CHECK_SNAPSHOTS_PARAMETERS = {"snapshots", "settings", "jobs"};
+// snapshots and settings are required; jobs may be left out.
+constexpr Signature CHECK_SNAPSHOTS{"check_snapshots", CHECK_SNAPSHOTS_PARAMETERS, 2};
+
+PyObject* check_snapshots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return check_batch<SnapshotBatch>(CHECK_SNAPSHOTS, args, nargs, kwnames);
 }
 
 // The functions take the fastcall signature, not PyCFunction's; the flags in FUNCTIONS tell the
@@ -205,6 +284,10 @@
      "check_files(paths, settings, jobs=0)\n--\n\n"
      "Read and check many files in parallel (`jobs` threads, 0 = one per\n"
      "core); an unreadable file raises OSError."},
+    {"check_snapshots", QM_FASTCALL(check_snapshots), METH_FASTCALL | METH_KEYWORDS,
+     "check_snapshots(snapshots, settings, jobs=0)\n--\n\n"
+     "Check (path, bytes) snapshots in parallel like `check_files`, without\n"
+     "reading any file; None stands for a file the Python engine must check."},
     {"lint_files", QM_FASTCALL(lint_files), METH_FASTCALL | METH_KEYWORDS, LINT_FILES_DOC},
     {"format_text", QM_FASTCALL(format_text), METH_FASTCALL | METH_KEYWORDS, FORMAT_TEXT_DOC},
 };
